When a check in the statistics window test fails, the log rarely says what was wrong. The red curve check answers only true or false. A wrong blue or black pixel is reported as two decimal numbers without its position. A picture altered by a refused k, a wrong set of enabled buttons during a batch, a sample size out of range after Escape, and an unscripted modal window are equally hard to read. These failures should say what was seen, and where in the picture, so that a headless run can be diagnosed from its log. The checks must stay as strict as they are.

The weakest spot is RedCurveMatchesCounts. It walks every column, compares the pixel at the row the count gives with Red, then scans the whole image for red pixels that belong to no dot. At the moment it finds a fault it knows the column, the count, the row and the colour, and it throws all of that away by returning false. The caller wraps it in QVERIFY, so the log holds the expression and the word FALSE.

That matters because the function has two quite different ways to fail. A dot can be missing, for example because something was drawn over it, or a red pixel can be left where no dot belongs, for example because an old dot was not erased. These point at different parts of the drawing, and the present result does not separate them. These are headless window tests, so nobody is watching the picture when it goes wrong.

I therefore want the helper to return a text that is empty when the curve is right and otherwise describes the first fault. The callers compare it with an empty QString through QCOMPARE, which prints the actual value on failure. The loops, the exemption for the column the y axis covers and the rule for which rows belong to a dot stay as they are. The name has to change, because a function that matches something should not return a text, so it becomes RedCurveFault.

The obvious alternative is to keep the bool and call qWarning before each return false. That needs less change at the call sites, but the explanation then lands in the log as a separate warning, detached from the failure it explains. Putting QVERIFY2 inside the helper is no better, because a failing check there returns only from the helper and the test function goes on. A returned text avoids both problems.

Take the uniform setup with 501 elements, and suppose column 700 has a count of 250, its dot belongs at row 380, and the pixel there is white. These positions are only an illustration. Today the log says that RedCurveMatchesCounts(Picture(), 501) returned FALSE. With the new text it says "column 700 (250 of 501 below, dot at row 380): #ffffff instead of #ff0000 at (700, 380)", which is enough to start looking.

For a stray red pixel the text gives the pixel's position and then the columns that could have owned it, x and x - 1, each with its count and dot row. At the edges of the plot one or both of these columns fall outside FirstColumn and LastColumn, and then they are left out, just as the belongs rule already skips them. A pixel far from the plot gets only its position. The text stays short, which is useful because Qt Test shortens very long strings when it prints them.

The pixel checks in setupDrawsTrueCurve have a milder form of the same trouble. QCOMPARE on two QRgb values prints unsigned decimals, so a white pixel where the blue curve should be reads as 4294967295 against 4278190335. Neither the position nor the point of the curve appears. A small PixelFault gives "#ffffff instead of #0000ff at (x, y)" with the real coordinates, and the red curve helper can use it too.

The blue check runs in a loop over several points, so the line number does not tell which point failed. There I use QVERIFY2 and put the world point in front, for instance "F(2.5) = 0.68256: " for the middle point of the binomial row. The two tick pixels are separate statements, so QCOMPARE against an empty text is enough for them. The condition is the same equality on the result of At in each case.

In kRefused the final QCOMPARE on two images can tell that they differ, but as far as I know Qt gives no position when size and format agree. PictureChange counts the pixels whose colour changed and gives the columns and rows that enclose them. A narrow band points at a few dots, while a large rectangle points at a redraw. It reports different sizes first, so it never reads outside the smaller image.

At masks the alpha channel, so PictureChange is slightly weaker than QImage equality for formats that carry alpha. I must not lose that, so the image comparison stays right after the new one and both look at the same grabbed picture. The descriptive check comes first because the first failing check ends the test function, and its message is the more useful one.

In escapeStopsBatch four button states are folded into disabledDuringRun. A false there can mean that any one of the three buttons was still enabled, that ExitButton was disabled, or that the timer never ran. I replace the flag with the names of the enabled buttons, taken at the same moment just before the Escape key. Expecting exactly "ExitButton" is equivalent to the old conjunction. If SetupButton stayed enabled, the log would show "SetupButton ExitButton", and the starting value "the timer did not run" covers the last case.

The next check in that test requires n to be above 10 and below 2147483647. A failure at one end means that Escape came before any new element was taken, and at the other that the batch was not stopped at all. Printing n tells these apart, so it goes into the message while the bounds stay. The check in cleanup gets the same treatment: ModalScript keeps a list of the modal windows that appeared without an action, and joining that list into the message shows which ones they were. I avoid QCOMPARE there because for lists of different length it probably reports the sizes and not the contents.

Cost is not a concern. PictureChange is one pass over two images, similar to the scan for stray red pixels that the file already does. The red curve helper now formats the neighbouring columns for each red pixel, but the curve has only a small two by two dot per column, so that is a few thousand short strings per call. Keeping the formatting beside the belongs rule means that the range test is written once.

No new test is needed, because the existing cases exercise each helper on its passing path, where every text must come out empty or equal to the expected names. What has to hold is that each new condition accepts exactly what the old one accepted. I would still check the failing path once by hand, for example by passing a wrong n to the red curve check, to see that the message reads well. QColor is the one extra header I include directly, since the colour names come from it.

@@ -11,6 +11,7 @@
 #include "support/test_state.h"
 #include "support/test_windows.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
@@ -23,30 +24,101 @@
     return Of(Windows.Statistics->Surface());
 }
 
+// The checks below return what is wrong in words, for the log of a headless run, and an empty
+// text when nothing is.
+
+// The pixel (x, y) shows `colour`.
+QString PixelFault(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb seen = At(image, x, y);
+    if (seen == colour)
+        return {};
+    return QStringLiteral("%1 instead of %2 at (%3, %4)")
+        .arg(QColor(seen).name(), QColor(colour).name())
+        .arg(x)
+        .arg(y);
+}
+
+// No pixel's colour differs from `before`; else how many do and the rectangle they lie in.
+QString PictureChange(const QImage& image, const QImage& before)
+{
+    if (image.size() != before.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(before.width())
+            .arg(before.height());
+    int changed = 0;
+    QRect where;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != At(before, x, y)) {
+                ++changed;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 pixels changed in columns %2..%3, rows %4..%5")
+        .arg(changed)
+        .arg(where.left())
+        .arg(where.right())
+        .arg(where.top())
+        .arg(where.bottom());
+}
+
 // Every column's red dot stands where its count puts it, and no other red pixel is left: the
 // picture tells the counts the window holds for a sample of `n`.
-bool RedCurveMatchesCounts(const QImage& image, int64_t n)
+QString RedCurveFault(const QImage& image, int64_t n)
 {
     const StatisticsDemo& d = Windows.Statistics->State();
     const auto row = [&](int i) {
         return MapPixelY(image.height(), World(), double(d.BelowCount(i)) / double(n));
     };
+    const auto column = [&](int i) {
+        return QStringLiteral("column %1 (%2 of %3 below, dot at row %4)")
+            .arg(i)
+            .arg(d.BelowCount(i))
+            .arg(n)
+            .arg(row(i));
+    };
     const int yAxis = MapPixelX(image.width(), World(), 0);
-    for (int i = d.FirstColumn(); i <= d.LastColumn(); ++i)
-        if (i != yAxis - 1 && At(image, i, row(i)) != Red) // the y axis covers that column
-            return false;
+    for (int i = d.FirstColumn(); i <= d.LastColumn(); ++i) {
+        if (i == yAxis - 1) // the y axis covers that column
+            continue;
+        const QString fault = PixelFault(image, i, row(i), Red);
+        if (!fault.isEmpty())
+            return column(i) + QStringLiteral(": ") + fault;
+    }
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
             if (At(image, x, y) != Red)
                 continue;
             bool belongs = false;
+            QString dots; // the columns whose dots could cover the pixel
             for (int i : { x, x - 1 })
-                if (i >= d.FirstColumn() && i <= d.LastColumn())
+                if (i >= d.FirstColumn() && i <= d.LastColumn()) {
                     belongs = belongs || y == row(i) || y == row(i) - 1;
+                    dots += QStringLiteral("; ") + column(i);
+                }
             if (!belongs)
-                return false;
+                return QStringLiteral("stray red at (%1, %2)").arg(x).arg(y) + dots;
         }
-    return true;
+    return {};
+}
+
+// The names of the window's enabled buttons, separated by blanks.
+QString EnabledButtons()
+{
+    QStringList names;
+    if (Windows.Statistics->SetupButton->isEnabled())
+        names << QStringLiteral("SetupButton");
+    if (Windows.Statistics->RepeatButton->isEnabled())
+        names << QStringLiteral("RepeatButton");
+    if (Windows.Statistics->BackButton->isEnabled())
+        names << QStringLiteral("BackButton");
+    if (Windows.Statistics->ExitButton->isEnabled())
+        names << QStringLiteral("ExitButton");
+    return names.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -86,7 +158,8 @@
     }
     void cleanup()
     {
-        QVERIFY(script->Unexpected().isEmpty());
+        const QStringList unexpected = script->Unexpected();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
         Windows.Statistics->BackButton->click();
         QVERIFY(!Windows.Statistics->isVisible());
     }
@@ -143,12 +216,14 @@
         const QImage image = Picture();
         for (const QPointF& p : blue) {
             const int x = std::min(MapPixelX(1366, World(), p.x()), 1321);
-            QCOMPARE(At(image, x, MapPixelY(768, World(), p.y())), Blue);
+            const QString fault = PixelFault(image, x, MapPixelY(768, World(), p.y()), Blue);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("F(%1) = %2: %3").arg(p.x()).arg(p.y()).arg(fault)));
         }
         // The y tick at 1 stands on the y axis (x = 0), not on the left edge.
         const int x0 = MapPixelX(1366, World(), 0), top = MapPixelY(768, World(), 1);
-        QCOMPARE(At(image, x0 - 4, top), Black);
-        QCOMPARE(At(image, x0 + 4, top - 1), Black);
+        QCOMPARE(PixelFault(image, x0 - 4, top, Black), QString());
+        QCOMPARE(PixelFault(image, x0 + 4, top - 1, Black), QString());
     }
 
     // Batches grow the sample; the panel tells its size; a second setup empties the sample but
@@ -159,13 +234,13 @@
         Batch("1");
         QCOMPARE(
             Windows.Statistics->SampleSizePanel->text(), QStringLiteral("Mintaelemek száma = 1"));
-        QVERIFY(RedCurveMatchesCounts(Picture(), 1));
+        QCOMPARE(RedCurveFault(Picture(), 1), QString());
         Batch("500");
         QCOMPARE(
             Windows.Statistics->SampleSizePanel->text(), QStringLiteral("Mintaelemek száma = 501"));
         QCOMPARE(Windows.Statistics->State().BelowCount(Windows.Statistics->State().LastColumn()),
             int64_t(501));
-        QVERIFY(RedCurveMatchesCounts(Picture(), 501));
+        QCOMPARE(RedCurveFault(Picture(), 501), QString());
         SetUp(nullptr);
         QCOMPARE(
             Windows.Statistics->SampleSizePanel->text(), QStringLiteral("Mintaelemek száma = 501"));
@@ -205,7 +280,9 @@
         QCOMPARE(
             Windows.Statistics->State().BelowCount(Windows.Statistics->State().LastColumn()), last);
         QCOMPARE(Windows.Statistics->SampleSizePanel->text(), panel);
-        QCOMPARE(Picture(), before);
+        const QImage after = Picture();
+        QCOMPARE(PictureChange(after, before), QString()); // says where, if anything changed
+        QCOMPARE(after, before);
     }
 
     // Escape during a batch of 2^31 - 1 elements stops it after the current one; the panel, the
@@ -214,23 +291,21 @@
     {
         SetUp("CauchyChoice");
         Batch("10");
-        bool disabledDuringRun = false;
+        QString enabledDuringRun = QStringLiteral("the timer did not run");
         QTimer::singleShot(150, [&] {
-            disabledDuringRun = !Windows.Statistics->SetupButton->isEnabled()
-                && !Windows.Statistics->RepeatButton->isEnabled()
-                && !Windows.Statistics->BackButton->isEnabled()
-                && Windows.Statistics->ExitButton->isEnabled();
+            enabledDuringRun = EnabledButtons();
             QTest::keyClick(Windows.Statistics, Qt::Key_Escape);
         });
         Batch("2147483647");
-        QVERIFY(disabledDuringRun);
+        QCOMPARE(enabledDuringRun, QStringLiteral("ExitButton"));
         const int64_t n = Windows.Statistics->State().SampleSize;
-        QVERIFY(n > 10 && n < 2147483647);
+        QVERIFY2(n > 10 && n < 2147483647,
+            qPrintable(QStringLiteral("sample size %1").arg(n)));
         QCOMPARE(Windows.Statistics->SampleSizePanel->text(),
             QStringLiteral("Mintaelemek száma = ") + QString::number(n));
         QVERIFY(
             Windows.Statistics->State().BelowCount(Windows.Statistics->State().LastColumn()) <= n);
-        QVERIFY(RedCurveMatchesCounts(Picture(), n));
+        QCOMPARE(RedCurveFault(Picture(), n), QString());
         QVERIFY(Windows.Statistics->SetupButton->isEnabled());
         QVERIFY(Windows.Statistics->RepeatButton->isEnabled());
         QVERIFY(Windows.Statistics->BackButton->isEnabled());
